The end of EstimateZoneProcessing repeats default values that ZoneProcessing already gives its members. It also decides invert in a nested conditional that is hard to read. Make it plain that the estimate chooses only the threshold and the inversion, and make the rule for a bright board readable by itself. Estimated options must stay exactly as they are today, because zones are set up from them.

EstimateZoneProcessing finishes by building a ZoneProcessing. After setting threshold to t, it assigns contrast, brightness, gamma, rotation, blur, morphology, morph_size, grayscale and binarize one by one. Each of those nine values equals the member's default initializer in the ZoneProcessing struct: 1.0, 0, 1.0, 0.0, 0, "none", 1, true and true. The assignments therefore change nothing, yet they suggest that the estimate has an opinion about gamma or blur. The only real decision besides the threshold is invert, and it sits in one line with two chained conditional operators that yield literal true and false.

I drop the nine assignments and let the default-constructed object carry those values, with a short comment saying so. The consequence is that if a default in the struct changes later, the estimate follows it. I think that is right, since these members are not estimated from the picture at all, and ProcessingForReader already falls back to the same defaults for a zone without options. Keeping the list as deliberate pinning would be the alternative, but nothing near it says that pinning is intended.

For invert, I move the rule into a helper, BoardIsBright, right after BrightShareOfEdge, whose result it interprets. Two early returns and a final comparison read in the same order as the explanation: a clear edge decides, and otherwise the share of bright pixels in the whole picture does. The existing comment moves along with the rule. Rewriting the conditional in place would also work, but it would need a mutable flag or an if chain in a function that already does several other things. I keep the limits 0.6, 0.4 and 0.55 as literals, because each is used once and sits next to the condition it belongs to.

The boundaries must not shift. An edge share of exactly 0.6 still means a bright board, exactly 0.4 still means a dark one, and a missing edge share still falls through to the whole-picture share, which must be strictly above 0.55. Take a light board tightly filled by a dark 8, with an edge share of 1.0 and a fraction of 0.45: the present conditional gives invert true at its first test, and the helper returns true at its first return. With an edge share of 0.5 and a fraction of 0.5, both forms reach the last comparison and give false, while a fraction of 0.58 gives true in both.

No caller has to change, since the signature and the returned values stay the same. A test can pin this down through the equality operator of ZoneProcessing: take the estimate for a clearly contrasted picture, build a default object with only threshold and invert copied from it, and expect the two to be equal. A dark-on-light picture and a light-on-dark one should give invert true and false respectively. A picture whose edge is about half bright would cover the fallback.

@@ -44,6 +44,16 @@
   }
   if (all == 0.0) return std::nullopt;
   return bright / all;
+}
+
+// Whether the board is the bright side of the threshold. The zone's edge is mostly board, even where
+// digits fill the zone (a light board's zone around an 8 is more dark digit than light board). Only
+// an edge that does not tell leaves it to the share of bright pixels in the whole picture.
+bool BoardIsBright(const cv::Mat& grey, int32_t threshold, double bright_share) {
+  const std::optional<double> edge = BrightShareOfEdge(grey, threshold);
+  if (edge && *edge >= 0.6) return true;
+  if (edge && *edge <= 0.4) return false;
+  return bright_share > 0.55;
 }
 
 }  // namespace
@@ -94,20 +104,8 @@
 
   ZoneProcessing processing;
   processing.threshold = t;
-  processing.contrast = 1.0;
-  processing.brightness = 0;
-  processing.gamma = 1.0;
-  processing.rotation = 0.0;
-  processing.blur = 0;
-  processing.morphology = "none";
-  processing.morph_size = 1;
-  processing.grayscale = true;
-  processing.binarize = true;
-  // Which side is the board: the zone's edge is mostly board, even where digits fill the zone (a
-  // light board's zone around an 8 is more dark digit than light board). Only an edge that does
-  // not tell leaves it to the share of bright pixels.
-  const std::optional<double> edge = BrightShareOfEdge(grey, t);
-  processing.invert = edge && *edge >= 0.6 ? true : edge && *edge <= 0.4 ? false : fraction > 0.55;
+  // Dark digits on a bright board are inverted; every other option keeps its default.
+  processing.invert = BoardIsBright(grey, t, fraction);
   return processing;
 }
 
